The manager's property tests reach properties only by dispatch number, but a host may also bind a property late by name, without regard to case. A misspelled or swapped name in the manager's member table would therefore pass unnoticed.

The property tests should cover number, declared name and lower-case name for defaults, puts, change notices and the saved round trip. It is fine if the round trip is reported once per way of binding. Putting Enabled late should also be shown to switch the poll timer, and names the manager lacks should fail with 438 and change nothing.

The property tests walk a table whose rows carry a dispatch number and a name. The value check calls dispatchGet with row.id, and the round-trip test calls dispatchPut with row.id. The name serves only as a failure label, a bag key and the text of the change notice. It is never handed to the dispatch calls in those places, although the comment on id says that this is how a host reaches a property.

That is half of what a host can do. Dispatchable also accepts a member name and matches it without regard to case, and the manager itself binds its panels by name. The manager's member table pairs each name with a number, and nothing in these loops would notice if that pairing were wrong. If the table spelled ArbitrationOn with a letter missing, the number would still find the accessor, the setter would probably still announce the right name, and the bag key would still be right. Only a host that asks by name would get the failure.

Swapped names are the subtler case. If two members exchanged names in the table, a read of defaults by name could still pass whenever both members start at the same value. A put by name would not, because the change notice would then carry the other property's name. So reading by name is not enough, and the round trip has to write by name as well.

I want the three ways of binding to be data, in the same table style that the rows use: a label, whether the name is used, and whether it is in lower case. Two small helpers then read and write a row through a given binding. The lower-case variant earns its place because matching without regard to case is a documented promise, and with only the declared spelling an exact comparison would pass just as well.

For the value check I loop over every binding inside expectValues and leave its signature alone. Its callers then cover all three handles without any change. Take PrinterPortAddress, whose number is 0x68030008. Today the check makes one read with that number and compares the result with the chosen column. Afterwards it makes three reads, with 0x68030008, "PrinterPortAddress" and "printerportaddress", and compares each with the same column. The failure message gains the binding's label, so a failed comparison says which handle was wrong.

The round trip needs more care, because it changes state. I could loop over the bindings inside the one test, but the second pass would start from a manager that already holds the other values, and a put that did nothing would go unseen in the values. Putting the initial values back between passes would add writes to the sequence, with pushes and timer changes that have nothing to do with the question. A parameterised test avoids this, since each binding gets its own fixture, manager and event list, and the sequence of puts stays as it is now.

The price is that this test moves to a suite derived from ManagerTest and is reported three times, with a suffix of Number, Name or LowerCaseName. Anything that selects it by its old full name would have to follow, and I should check that the build does not do so. The body keeps its checks: one notice per put, keys in row order, and the other values read back by a second manager. The Number case makes exactly today's puts.

One expectation deserves a comment in the code. When the put spells the property as "datainverted", the notice must still read "changed DataInverted", because the setter announces the property under its own name and not under the caller's spelling. Comparing the event list with row.name pins this down without any extra assertion.

The opposite case is a name the manager does not have. Dispatchable promises error 438 for it, on a read as well as on a write. I choose names a host could plausibly confuse: Flag and Master belong to the panels, AboutToWrite is an event of the manager and not a member, and CommTypes is one letter too long. That last one also guards against matching by prefix. statusOf turns the raised error into a number, so the test can compare it with 438 directly.

After those failed calls the event list must be empty and every property must still hold its initial value. The list is cleared after initProperties, so whatever appears in it can only come from the failed puts. Without this part, a put that failed only after storing something would look correct. This test needs no started application, because no call in it should get as far as a setter.

The poll timer is one place where a late-bound put has an effect beyond a stored value. The existing rows around it call setEnabled directly. I want a row that puts Enabled True by number and one that puts "enabled" by name, both in user mode and both expecting a running timer. A put by name in design mode must leave the timer stopped, and a named put of False must stop a timer that a named put of True has started. These mirror the results that the direct calls already have, so they follow from the present behaviour.

One weakness remains in how failures are reported. If a name is missing from the member table, the read or put raises an error before any comparison, so the test stops there with that error instead of printing the row's label. I accept this: the test still fails, and for puts the suffix of the test tells which binding was in use. Wrapping each call in statusOf would make the helpers heavier for little gain. Apart from this, the only thing the file needs is the string header for the suffix of the parameterised test.

@@ -4,6 +4,7 @@
 #include "controls/manager/tests/manager_fixture.h"
 
 #include <functional>
+#include <string>
 
 using orvessa::QVSManager;
 using vsq::controls::PropertyBag;
@@ -14,8 +15,8 @@
 // Every property in slot order: its initial value, and another that is saved
 // under its name and read back. True is -1.
 const struct Member {
-    // Passed to dispatchGet and dispatchPut, so each property is reached the way a host reaches
-    // it.
+    // The two handles a host can bind a property by; both are passed to dispatchGet and
+    // dispatchPut. The name is also the key in the bag and the text of the change notice.
     vsq::controls::DispatchId id;
     const char* name;
     // initial must come back after initProperties or after reading an empty bag; other is put,
@@ -36,11 +37,43 @@
     // clang-format on
 };
 
+// The ways a host can bind a property. Names are matched without regard to case, so the name in
+// lower case must reach the same property as the declared one.
+const struct Binding {
+    const char* what; // also the suffix of the parameterised test, so letters only
+    bool byName, lowerCase;
+} kBindings[] = {{"Number", false, false}, {"Name", true, false}, {"LowerCaseName", true, true}};
+
+QString spelled(const Member& row, const Binding& binding) {
+    const QString name = QString::fromLatin1(row.name);
+    return binding.lowerCase ? name.toLower() : name;
+}
+
+QVariant getThrough(QVSManager& manager, const Member& row, const Binding& binding) {
+    return binding.byName ? manager.dispatchGet(spelled(row, binding))
+                          : manager.dispatchGet(row.id);
+}
+
+void putThrough(QVSManager& manager, const Member& row, const Binding& binding, double value) {
+    if (binding.byName) {
+        manager.dispatchPut(spelled(row, binding), value);
+    } else {
+        manager.dispatchPut(row.id, value);
+    }
+}
+
+// Runs a test once for each binding, every time on a fresh fixture.
+class ManagerBindingTest : public ManagerTest, public ::testing::WithParamInterface<Binding> {};
+
 // The member pointer picks which column every row is checked against, so one loop serves both the
-// initial and the other values; the row name goes into the failure message.
+// initial and the other values. Each row is read through every binding; the row name and the
+// binding go into the failure message.
 void expectValues(QVSManager& manager, double Member::*value) {
     for (const Member& row : kMembers) {
-        EXPECT_EQ(vsq::controls::toDouble(manager.dispatchGet(row.id)), row.*value) << row.name;
+        for (const Binding& binding : kBindings) {
+            EXPECT_EQ(vsq::controls::toDouble(getThrough(manager, row, binding)), row.*value)
+                << row.name << " by " << binding.what;
+        }
     }
 }
 
@@ -66,14 +99,15 @@
     EXPECT_FALSE(manager.pollTimerActive());
 }
 
-TEST_F(ManagerTest, EveryPropertyIsSavedUnderItsNameAndReadBack) {
+TEST_P(ManagerBindingTest, EveryPropertyIsSavedUnderItsNameAndReadBack) {
     manager.initProperties();
     QStringList names;
     for (const Member& row : kMembers) {
         // Cleared for each row, so each put must raise exactly one change notice, named after its
         // own property.
         events.clear();
-        manager.dispatchPut(row.id, row.other);
+        // The notice carries the declared name, also when the put spells it in lower case.
+        putThrough(manager, row, GetParam(), row.other);
         EXPECT_EQ(events, QStringList{QStringLiteral("changed ") + row.name});
         names << row.name;
     }
@@ -94,6 +128,26 @@
     otherHost.add(again, "QVSManager1");
     again.readProperties(saved);
     expectValues(again, &Member::other);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostBindings, ManagerBindingTest, ::testing::ValuesIn(kBindings),
+                         [](const ::testing::TestParamInfo<Binding>& tested) {
+                             return std::string(tested.param.what);
+                         });
+
+TEST_F(ManagerTest, ANameTheManagerLacksFailsAndChangesNothing) {
+    manager.initProperties();
+    events.clear();
+    // Two members of the panels, an event of the manager, and a property name with a letter too
+    // many.
+    for (const char* name : {"Flag", "Master", "AboutToWrite", "CommTypes"}) {
+        const auto read = vsq::controls::statusOf([&] { manager.dispatchGet(name); });
+        EXPECT_EQ(read.number, 438) << name;
+        const auto write = vsq::controls::statusOf([&] { manager.dispatchPut(name, 1); });
+        EXPECT_EQ(write.number, 438) << name;
+    }
+    EXPECT_TRUE(events.isEmpty());
+    expectValues(manager, &Member::initial);
 }
 
 // The new library objects put part of the bus state back first; the manager's
@@ -187,6 +241,18 @@
          },
          false},
         {"Enabled True, design", false, [](QVSManager& m) { m.setEnabled(true); }, false},
+        // The same switch, reached late as a host reaches it.
+        {"Enabled put by number", true, [](QVSManager& m) { m.dispatchPut(id::Enabled, true); },
+         true},
+        {"Enabled put by name", true, [](QVSManager& m) { m.dispatchPut("enabled", true); }, true},
+        {"Enabled put by name, design", false,
+         [](QVSManager& m) { m.dispatchPut("enabled", true); }, false},
+        {"Enabled put False by name stops it", true,
+         [](QVSManager& m) {
+             m.dispatchPut("Enabled", true);
+             m.dispatchPut("Enabled", false);
+         },
+         false},
         {"countdown, design", false, countdown(2), true},
         {"countdown of 0", false, countdown(0), false},
         {"saving a stopped manager", true,
